The sprite image tests say little about the part of TextureCache that scene loads rely on to read images ahead. Preparing and collecting images, decoding one away from the cache, and adopting it afterwards have no test of their own, so a mistake there would only show up inside a whole scene load. Please cover them directly: which pixels arrive, what is kept, and that an unreadable image stays silent until somebody asks for it. The threaded load test should also check what the missing door image's error says, not only how many errors there are.

The cache test asks for the same image under two spellings, asks twice for one that does not exist, and counts a single error. That covers Get, and Get is only one of the entrances to TextureCache. Its header also declares Prepare, CollectPrepared, Decode, Adopt and Find, and each comes with a written contract about what it keeps and what it leaves unreported.

Those contracts matter because scene loads depend on them. The header says that a load where there are threads decodes its images on one through Decode, and that Prepare is for builds without threads. If Adopt replaced an image already kept, or Prepare logged an error too early, a load test might fail, but it would fail after many frames and several systems. A direct test names the operation that broke.

The present cache test has a second weakness: it compares pointers and never looks at the texture. If Get gave the placeholder for both spellings of "sprites/quarters", the two pointers would still be equal. The error count would probably give it away, but only indirectly. I want the test to state that the texture really holds the picture.

For that I add a helper to the fixture, ExpectQuarters, which checks the size and the four corner pixels. The image is 20 by 20 with a different colour on each side and a yellow top-right quarter, so the corners are enough to catch a flip. GetPixel counts y from the bottom, so pixel (19, 0) must be green and (19, 19) yellow. A picture turned upside down would give yellow at (19, 0) and fail, and one mirrored left to right would give red there and fail too.

The helper compares through ToPixel, which rounds each channel to a byte, so float conversion cannot upset the comparison. It uses ASSERT for the null check and the size because the pixel checks mean nothing without them. An ASSERT inside a helper only leaves the helper, so a test that goes on to dereference a texture itself still needs its own guard. The cache test therefore asserts that the placeholder it finds for "sprites/gone" is there before it calls IsPlaceholder.

The second helper, DoorError, holds the text logged when the Door's image is missing. That text is spelled out twice today, once in the table of bad images and once at the end of the sliced load test, and the new tests need it as well. One copy that depends on the fixture's data folder is easier to keep right than four. The expected string stays exactly the same in both existing places, so neither check gets weaker.

The threaded load test is where the shared text pays off most. It ends by asking the Door for its sprite and checking that there is 1 error. Suppose the error named "sprites/quarters.png", or left out who asked: the count would still be 1 and the check would pass. With the comparison against a vector holding DoorError, either mistake fails. The sliced test already expects that text for the same Door and the same missing file, so the stronger expectation should hold as things stand.

For Find, the cache test first checks that nothing is found before the first Get, then that the quarters image is found afterwards, and finally that "sprites/gone" is found as a placeholder. The header promises all three: Find reads nothing, and it returns an image already read or its placeholder. I leave the existing error count in place, ahead of the new checks on what was kept.

Decode gets a test that passes it a good image, a missing file, a text file with a .png name, and a path that leaves the data folder. The first must give the quarters and the other three null, while the log stays empty, since reporting is Get's job. I also pass an abandon flag that is already true. The header says that a decode gives up at its next read of the file once the flag is set, and any decode has to read, so null is the only right answer. Setting the flag halfway through from another thread would make the test depend on timing, so I avoid that.

After those decodes, Find must still return null for "sprites/quarters". That is what makes Decode usable off the main thread, because it touches no cache. I do not start a thread in this test: the load test already runs the real thing, and what needs pinning here is the lack of side effects, which shows just as well on one thread.

For Prepare I queue the good image, the missing one and the broken one, and then call CollectPrepared(true). Waiting matters, because the header allows a decode to finish some frames later on a browser page, and a plain CollectPrepared might then return false. With wait set, the result must be true, the quarters must be found, and the two bad names must not be. The log must be empty at that point, and only a Get for the missing name produces the error, with the asker's name in it.

There is also the case where someone needs an image before it has been collected. The header says that such a Get decodes it on the spot, so a separate test prepares the quarters, gets them straight away and checks the pixels. It then collects and asks again, expecting the same texture. Two textures for one image would break the sharing that the cache exists for, and would probably cost a second upload.

For Adopt I decode the same file twice, which gives two distinct textures, and then remove the file. Adopting both must leave the first in place for Find, for Get with the .png spelling, and for a SpriteRenderer that names the image. Since the file is gone, a fallback to reading the disk would end in a placeholder and an error, not in a quiet pass. Adopting null for "sprites/nowhere" must keep nothing and log nothing, and the next Get must give the placeholder and log DoorError.

I considered stretching the load tests to cover all of this instead, since they already pass through these operations. However, they mix frames, activation and uploads, and they cannot easily reach an early Get or a second Adopt. Small tests against the cache state each rule once. They pass "SpriteRenderer of 'Door'" as the user, which is the form the header gives as its example, so the logged text should match what the renderer itself causes. Beyond that I need only the atomic header, for the abandon flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,26 @@
         return sprite;
     }
 
+    // `texture` holds the picture of quarters.png, the right way up: its four corners tell.
+    static void ExpectQuarters(const std::shared_ptr<engine::Texture>& texture)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->IsPlaceholder());
+        ASSERT_EQ(texture->Width(), 20);
+        ASSERT_EQ(texture->Height(), 20);
+        EXPECT_EQ(ToPixel(texture->GetPixel(0, 0)), Red);
+        EXPECT_EQ(ToPixel(texture->GetPixel(0, 19)), Red);
+        EXPECT_EQ(ToPixel(texture->GetPixel(19, 0)), Green);
+        EXPECT_EQ(ToPixel(texture->GetPixel(19, 19)), (Pixel{255, 255, 0}));
+    }
+
+    // What the log says once the Door asks for its image, sprites/nowhere.
+    std::string DoorError() const
+    {
+        return "sprites/nowhere.png: cannot be read (is it in the data folder " + data.string() +
+               "?); SpriteRenderer of 'Door' shows a magenta and black placeholder";
+    }
+
     fs::path data;
 };
 
@@ -87,8 +108,7 @@
         std::string error;
     };
     const Case cases[] = {
-        {"sprites/nowhere", "sprites/nowhere.png: cannot be read (is it in the data folder " + data.string() +
-                                "?); SpriteRenderer of 'Door' shows a magenta and black placeholder"},
+        {"sprites/nowhere", DoorError()},
         {"sprites/broken.png", "sprites/broken.png: not an image that can be read (Unsupported image format); "
                                "SpriteRenderer of 'Door' shows a magenta and black placeholder"},
         {"../outside", "../outside.png: images are read from inside the data folder only: write a path such as "
@@ -115,9 +135,71 @@
 TEST_F(SpriteImages, TheCacheReadsAnImageOnceAndReportsABadOneOnce)
 {
     auto& cache = world.GetSystem<engine::TextureCache>();
+    EXPECT_FALSE(cache.Find("sprites/quarters")) << "nobody asked for it yet";
     EXPECT_EQ(cache.Get("sprites/quarters"), cache.Get("sprites/quarters.png"));
     EXPECT_EQ(cache.Get("sprites/gone"), cache.Get("sprites/gone"));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    ExpectQuarters(cache.Find("sprites/quarters"));
+    const auto gone = cache.Find("sprites/gone");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsPlaceholder());
+}
+
+// What a load's thread calls: it must leave the cache alone, and the reporting to Get.
+TEST_F(SpriteImages, DecodeGivesTheImageOrNullAndTouchesNeitherTheCacheNorTheLog)
+{
+    ExpectQuarters(engine::TextureCache::Decode(data.string(), "sprites/quarters"));
+    for (const char* name : {"sprites/nowhere", "sprites/broken.png", "../outside"})
+        EXPECT_FALSE(engine::TextureCache::Decode(data.string(), name)) << name;
+    const std::atomic<bool> abandon{true};
+    EXPECT_FALSE(engine::TextureCache::Decode(data.string(), "sprites/quarters", &abandon)) << "given up";
+    EXPECT_FALSE(world.GetSystem<engine::TextureCache>().Find("sprites/quarters"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SpriteImages, PreparedImagesAreKeptOnceCollectedAndBadOnesAreLeftForGetToReport)
+{
+    auto& cache = world.GetSystem<engine::TextureCache>();
+    for (const char* name : {"sprites/quarters", "sprites/nowhere", "sprites/broken"})
+        cache.Prepare(name);
+    EXPECT_TRUE(cache.CollectPrepared(true));
+    ExpectQuarters(cache.Find("sprites/quarters"));
+    EXPECT_FALSE(cache.Find("sprites/nowhere"));
+    EXPECT_FALSE(cache.Find("sprites/broken"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(cache.Get("sprites/nowhere", "SpriteRenderer of 'Door'")->IsPlaceholder());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{DoorError()});
+}
+
+TEST_F(SpriteImages, APreparedImageAskedForBeforeItIsCollectedIsGivenAtOnceAndStaysTheSame)
+{
+    auto& cache = world.GetSystem<engine::TextureCache>();
+    cache.Prepare("sprites/quarters");
+    const auto early = cache.Get("sprites/quarters");
+    ExpectQuarters(early);
+    EXPECT_TRUE(cache.CollectPrepared(true));
+    EXPECT_EQ(cache.Get("sprites/quarters"), early);
+}
+
+TEST_F(SpriteImages, AnAdoptedImageIsSharedAndALaterOneDoesNotReplaceIt)
+{
+    auto& cache = world.GetSystem<engine::TextureCache>();
+    const auto first = engine::TextureCache::Decode(data.string(), "sprites/quarters");
+    const auto late = engine::TextureCache::Decode(data.string(), "sprites/quarters");
+    ASSERT_TRUE(first && late);
+    // Without its file, the image can only come from the cache.
+    fs::remove(data / "sprites" / "quarters.png");
+    cache.Adopt("sprites/quarters", first);
+    cache.Adopt("sprites/quarters", late);
+    EXPECT_EQ(cache.Find("sprites/quarters"), first);
+    EXPECT_EQ(cache.Get("sprites/quarters.png"), first);
+    EXPECT_EQ(AddNamed("Quarters", "sprites/quarters").GetSprite().texture, first);
+
+    cache.Adopt("sprites/nowhere", nullptr);
+    EXPECT_FALSE(cache.Find("sprites/nowhere"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(cache.Get("sprites/nowhere", "SpriteRenderer of 'Door'")->IsPlaceholder());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{DoorError()});
 }
 
 TEST_F(SpriteImages, ASpriteAssetCutsARegionWithItsOwnPivotAndPixelsPerUnit)
@@ -263,9 +345,7 @@
     EXPECT_EQ(quarters->GetSprite().Size(), (engine::Vector2{0.2f, 0.2f})) << "read before its file was removed";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     world.FindObject("Door")->GetComponent<engine::SpriteRenderer>()->GetSprite();
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"sprites/nowhere.png: cannot be read (is it in the data folder " + data.string() +
-                                        "?); SpriteRenderer of 'Door' shows a magenta and black placeholder"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{DoorError()});
 }
 
 // Where there are threads, the images are decoded on one once the file is read, and go up to the
@@ -290,7 +370,8 @@
     EXPECT_EQ(world.FindObject("Quarters")->GetComponent<engine::SpriteRenderer>()->GetSprite().texture, quarters);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     world.FindObject("Door")->GetComponent<engine::SpriteRenderer>()->GetSprite();
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "an image that cannot be read is reported by who shows it";
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{DoorError()})
+        << "an image that cannot be read is reported by who shows it";
 }
 
 // A deterministic run does not wait for the images' thread: a load allowed at once is let in at the end
